Reading the change, raw or extended log compiles its select from scratch every time, even when the same log was read in the same order a moment before. The statement is freed as soon as the read ends, so the next refresh pays for it again. For short logs that is probably a large share of the read. Repeated reads on an open database should skip this repeated work. Rows, their order and the change-log filter must stay as they are, opening the database must not become slower, and a read that fails partway must not spoil later reads.

The three log readers all go through ReadAll, which prepares reader_ with SQL text assembled by Select, opens it, walks the rows and then calls reader_.Free(). Nothing survives the call, so the engine has to parse and compile the same text again on the next read. The header comment describes the opposite rule for writes, purges and counts: they are prepared once in Open, and each call only binds parameters and executes. Log reads are the exception to that rule, and there is no strong reason for it.

The cause is the single shared reader_. The change log has three possible queries, and the raw and extended logs have one each, so one statement object cannot stay prepared for all of them. Leaving out the Free would not help, because the next read may need different SQL. I therefore want one statement per query, five in total, each kept together with its own text.

None of these queries takes a parameter. The columns, the filter on SIG and the order are all fixed text, so a prepared select can be opened again without binding anything. The wrapper's header says that prepared statements keep working across commits that retain the context, which is how Commit ends a unit of work here. A read after new rows have been inserted and committed opens a fresh cursor on the old statement, so it should return those rows.

I considered preparing the five selects in Open, as is done for the writes. That would move the cost to startup, even for sessions in which nobody looks at a log, and there is a startup benchmark that opens this database. Preparing on first use leaves Open alone, and it also means that an error in compiling a log select still surfaces from the read, as it does today.

Another option is to keep the single reader_ and remember the last SQL text. That helps only when the same view is read twice in a row. Alternating between the written order and the newest-first order would compile on every call, and the raw and extended logs would keep evicting each other. Separate statements cost a little memory in exchange for a simple rule: a query is compiled on its first read and reused afterwards.

Take three reads of the change log with NewestFirst on one open database. Under the present code that gives three Prepare calls, three Open calls and three Free calls at the end of the reads. Under the new code the first read prepares and opens, and the second and third only open. For the sequence AsWritten, NewestFirst, AsWritten, the present code prepares three times and the new code prepares twice, because the third read finds the first statement still usable.

The delicate case is a read that stops early. The callback runs while the cursor is open, so if it throws, the present code skips reader_.Free() and leaves the cursor behind; the next read then prepares over it. If I reused such a statement directly, Open would meet a cursor that was never closed. So each reader carries a Ready flag, which is switched off before Open and switched on again only once Fetch has returned false. The wrapper's header says that Fetch closes the cursor at that point, so a Ready statement has no open cursor after a normal read.

Suppose the callback throws on the second of three rows. Ready is still false when the exception leaves ReadAll, so the next read of that log prepares again over the abandoned statement, which is the recovery path the present code already depends on. The same holds when Open or Fetch throws. I prefer this to a catch block that frees the statement, because a second failure inside the handler could replace the caller's original exception.

Close has to cover the new statements too. It frees its statements before the commit and the detach, and the kept selects belong in that step. It must also clear Ready for each of them; otherwise, a database closed and then opened on another path would try to open a freed statement instead of preparing a new one. Freeing a reader that was never used is safe, since Close already frees reader_ in sessions in which no log was read.

Storing the text with the statement also simplifies the callers. ReadChangeLog now only picks a reader for the requested view and falls back to the written order, as its default does now. The SQL strings are the same as before, so the newest-first orders still sort by DT, and the filtered one still leaves out SIG 8, 12 and 200. The remark explaining those numbers moves next to the query that contains them, and the header comment must no longer speak of a one-off statement in reader_.

There are limits to the gain. Fetching and decoding a long log takes as long as before, so the benefit shows mostly when a log is short or refreshed often. Up to five compiled selects stay in memory until Close. The plan chosen on the first read is also kept while the log grows, but the text has a fixed order and no value that varies, so I expect the plan to matter little.

Tests should pin down the behaviour rather than the number of compilations. Useful cases are reading the same view twice and getting equal rows; inserting and committing between two reads and seeing the new row in the second; and switching among the three change-log views and back, with each keeping its own order. A callback that throws midway should let its exception through, and the next read should return the full log. Finally, closing the database after a read, opening a different file on the same object and reading again should return the second file's rows.

@@ -3,9 +3,9 @@
  * write, purge and count has a statement prepared once in Open, so each call only binds parameters
  * and executes. Commit keeps the transaction's context, so those statements stay usable, and Close
  * frees them, commits and detaches. The settings row is tracked by its RDB$DB_KEY, which
- * ReadConfig or InsertConfig records and UpdateConfig uses to rewrite that same row. Log reads
- * prepare a one-off statement in reader_, and InspectLogDatabase counts rows over an attachment of
- * its own.
+ * ReadConfig or InsertConfig records and UpdateConfig uses to rewrite that same row. Each log
+ * select has a statement of its own as well, prepared by the first read that needs it and then kept
+ * for later reads until Close. InspectLogDatabase counts rows over an attachment of its own.
  */
 #include "logstore/LogDatabase.h"
 
@@ -51,6 +51,19 @@
   }
   return n;
 }
+
+// One log select and the statement that runs it. The statement is prepared by the first read and
+// reused by the later ones.
+struct TLogReader {
+  TLogReader(const char* Columns, const char* Rest) : Sql("select ") {
+    Sql.append(Columns).append(Rest);
+  }
+
+  std::string Sql;
+  fb::TStatement Stmt;
+  // True while Stmt is prepared and has no open cursor, so that it can be opened as it is.
+  bool Ready = false;
+};
 
 class TFbLogDatabase final : public ILogDatabase {
  public:
@@ -105,8 +118,13 @@
     // The statements are freed before the commit and the detach; TAttachment::Close throws while a
     // transaction is still open, so the commit has to come first.
     for (fb::TStatement* st : {&selConfig_, &insConfig_, &updConfig_, &delRaw_, &delCh_,
-                               &delExt_, &insCh_, &insRaw_, &insExt_, &count_, &reader_})
+                               &delExt_, &insCh_, &insRaw_, &insExt_, &count_})
       st->Free();
+    // Clearing Ready makes the first read after another Open prepare its statement again.
+    for (TLogReader* r : {&changes_, &newestChanges_, &newestNoSystem_, &raw_, &ext_}) {
+      r->Ready = false;
+      r->Stmt.Free();
+    }
     tra_.Commit();
     att_.Close();
   }
@@ -192,46 +210,40 @@
   TLogRowCounts CountRows() override { return ReadCounts(count_); }
 
   void ReadChangeLog(TChangeLogView view, const std::function<void(const TChangeLogRow&)>& cb) override {
-    const char* rest = " from LOG_CH order by ID";
-    // Both newest-first orders sort by DT rather than ID. The filtered one drops SIG 8, 12 and
-    // 200, which ChangeLogFields shows as the frequency change, the mode text and the system
-    // entries.
+    TLogReader* reader = &changes_;
     if (view == TChangeLogView::NewestFirst)
-      rest = " from LOG_CH order by DT desc";
+      reader = &newestChanges_;
     else if (view == TChangeLogView::NewestFirstHideSystem)
-      rest = " from LOG_CH where SIG <> 8 and SIG <> 12 and SIG <> 200 order by DT desc";
-    ReadAll<TChangeLogRow>(Select(kChangeLogColumns, rest), ReadChangeRow, cb);
+      reader = &newestNoSystem_;
+    ReadAll<TChangeLogRow>(*reader, ReadChangeRow, cb);
   }
 
   void ReadRawLog(const std::function<void(const TRawLogRow&)>& cb) override {
-    ReadAll<TRawLogRow>(Select(kRawLogColumns, " from LOG_RAW order by ID"), ReadRawRow, cb);
+    ReadAll<TRawLogRow>(raw_, ReadRawRow, cb);
   }
 
   void ReadExtLog(const std::function<void(const TExtLogRow&)>& cb) override {
-    ReadAll<TExtLogRow>(Select(kExtLogColumns, " from LOG_EXT order by ID"), ReadExtRow, cb);
+    ReadAll<TExtLogRow>(ext_, ReadExtRow, cb);
   }
 
  private:
-  static std::string Select(const char* Columns, const char* Rest) {
-    std::string sql("select ");
-    sql.append(Columns).append(Rest);
-    return sql;
-  }
-
-  // reader_ is prepared again for each read and freed afterwards, so it holds a statement only
-  // while a read runs. The same row object is decoded into for every fetched row, and the callback
-  // runs while the cursor is still open.
+  // The same row object is decoded into for every fetched row, and the callback runs while the
+  // cursor is still open.
   template <typename TRow>
-  void ReadAll(const std::string& sql, void (*decode)(const fb::TStatement&, TRow&),
+  void ReadAll(TLogReader& reader, void (*decode)(const fb::TStatement&, TRow&),
                const std::function<void(const TRow&)>& cb) {
-    reader_.Prepare(att_, tra_, sql);
-    reader_.Open();
+    fb::TStatement& st = reader.Stmt;
+    if (!reader.Ready) st.Prepare(att_, tra_, reader.Sql);
+    // Ready stays off until the last Fetch has closed the cursor. A read cut short by an exception
+    // therefore leaves it off, and the next read prepares the statement again.
+    reader.Ready = false;
+    st.Open();
     TRow row;
-    while (reader_.Fetch()) {
-      decode(reader_, row);
+    while (st.Fetch()) {
+      decode(st, row);
       cb(row);
     }
-    reader_.Free();
+    reader.Ready = true;
   }
 
   fb::TAttachment att_;
@@ -239,7 +251,16 @@
   fb::TStatement selConfig_, insConfig_, updConfig_;
   fb::TStatement delRaw_, delCh_, delExt_;
   fb::TStatement insCh_, insRaw_, insExt_;
-  fb::TStatement count_, reader_;
+  fb::TStatement count_;
+  TLogReader changes_{kChangeLogColumns, " from LOG_CH order by ID"};
+  // Both newest-first orders sort by DT rather than ID. The filtered one drops SIG 8, 12 and 200,
+  // which ChangeLogFields shows as the frequency change, the mode text and the system entries.
+  TLogReader newestChanges_{kChangeLogColumns, " from LOG_CH order by DT desc"};
+  TLogReader newestNoSystem_{
+      kChangeLogColumns,
+      " from LOG_CH where SIG <> 8 and SIG <> 12 and SIG <> 200 order by DT desc"};
+  TLogReader raw_{kRawLogColumns, " from LOG_RAW order by ID"};
+  TLogReader ext_{kExtLogColumns, " from LOG_EXT order by ID"};
   std::string configKey_;
 };
 
